The painting code of CSkinButton decides for itself which bitmap a disabled, pressed or checked button gets, and consults CurrentFace only for the remaining states. The same priority rules therefore live in two places and can drift apart, so the button could paint one face while reporting another. Painting should always show the face CurrentFace reports, with today's appearance unchanged in every state.

paintEvent works out the button's state by hand. The disabled branch tests disabled_ for null and either fills or draws. The isDown() || checked_ branch does the same with down_. Only the last branch asks CurrentFace, and it then maps the letter back to a bitmap. The result is three copies of "fill with the button-face colour or call DrawFace", and three DrawEdge3D calls that differ only in the raised flag. The tests query CurrentFace to learn what the button shows, so a priority rule altered there but not in paintEvent would leave those checks passing while the screen shows something else.

CurrentFace already has a value for each case the painter needs: 'x' for disabled, 'd' for down, 'h', 'f' and 'n' for the others, and 0 for the plain fill. I call it once at the top of paintEvent and switch on the result, with the fill as the default case. A helper that returns the bitmap itself would read slightly shorter at the call, but as a member it needs a declaration in the header, and the switch keeps the whole mapping next to its only use. What I rely on is that CurrentFace returns 0 when a disabled button lacks disabled_ or a pressed one lacks down_, rather than falling back to another bitmap. That is worth confirming, because it is exactly what the hand-written null tests do today.

The edge and the caption offset don't follow from the letter, since 0 can mean a pressed button without a bitmap as well as an idle one. I derive them from the state instead. The edge is sunken only when the button is enabled and either down or checked. The caption moves by one pixel in that same case, and also when a disabled button is checked. I write that condition as sunken || checked_ rather than isDown() || checked_, because the disabled branch looks at checked_ alone, and a disabled button that is somehow still down must not start shifting its caption.

Take a disabled, checked button with a null disabled_ and border_ equal to 1. Today it gets the fill, a raised edge and a caption shifted by (1, 1). Under the new lines CurrentFace gives 0, so the default case fills, sunken is false, so the edge is raised, and checked_ shifts the caption. Now take an enabled, pressed button that has a down_ bitmap and the same border. Today it draws down_ with a sunken edge and a shifted caption. Under the new lines the letter is 'd', sunken is true, and the outcome is identical.

The face and edge are still painted before any text, so the engraved disabled caption and the focus rectangle land on top as they do now. A useful test renders the button in each combination of enabled, down and checked, with and without bitmaps, and compares the pixels with the face CurrentFace names. The disabled and checked case deserves its own check, because it alone combines a raised edge with a shifted caption.

@@ -215,13 +215,21 @@
     const QRect item = rect();
     // The caption is inset margin + 2 pixels on the left and right only.
     QRect caption = item.adjusted(margin_ + 2, 0, -(margin_ + 2), 0);
-    const QColor face = ToQColor(SysColor::ButtonFace);
+    // CurrentFace alone picks the bitmap; 0 means the button-face fill.
+    switch (CurrentFace()) {
+        case 'x': DrawFace(p, disabled_, item); break;
+        case 'd': DrawFace(p, down_, item); break;
+        case 'h': DrawFace(p, hoverFace_, item); break;
+        case 'f': DrawFace(p, focus_, item); break;
+        case 'n': DrawFace(p, normal_, item); break;
+        default: p.fillRect(item, ToQColor(SysColor::ButtonFace)); break;
+    }
+    // Pressed or checked gets the sunken edge while enabled; every other state gets the raised one.
+    const bool sunken = isEnabled() && (isDown() || checked_);
+    if (border_) DrawEdge3D(p, item, !sunken);
+    // A checked disabled button keeps the shifted caption of the pressed look.
+    if (sunken || checked_) caption.translate(1, 1);
     if (!isEnabled()) {
-        if (disabled_.isNull()) p.fillRect(item, face);
-        else DrawFace(p, disabled_, item);
-        if (border_) DrawEdge3D(p, item, true);
-        // A checked disabled button keeps the shifted caption of the pressed look.
-        if (checked_) caption.translate(1, 1);
         p.setFont(font());
         p.setPen(ToQColor(SysColor::ButtonHighlight));
         // The highlight copy, offset by one pixel, gives the grey text an engraved look.
@@ -229,18 +237,6 @@
         p.setPen(ToQColor(SysColor::GrayText));
         DrawText(p, text(), caption, TextFlag::Center | TextFlag::VCenter | TextFlag::SingleLine);
         return;
-    }
-    if (isDown() || checked_) {
-        if (down_.isNull()) p.fillRect(item, face);
-        else DrawFace(p, down_, item);
-        caption.translate(1, 1);
-        // Pressed or checked gets the sunken edge; every other enabled state gets the raised one.
-        if (border_) DrawEdge3D(p, item, false);
-    } else {
-        const char f = CurrentFace();
-        if (f == 0) p.fillRect(item, face);
-        else DrawFace(p, f == 'h' ? hoverFace_ : f == 'f' ? focus_ : normal_, item);
-        if (border_) DrawEdge3D(p, item, true);
     }
     // A margin of 0 turns off the focus rectangle.
     if (hasFocus() && margin_ > 0) {
